The lighting tests check the key colour writes too loosely. The test of `ReadLighting` compares only the command byte of the seven colour frames, so a wrong address or wrong colours would pass, and its comment calls those frames reads.

The documented rule that colours and parameters the keyboard already holds are not sent again needs coverage, as do `SendBaseColour`, the device-side `LoadUserMode` and the `coloursSent` result. Please have the tests pin down the exact frames of these operations and the silence when nothing differs. The program itself must not change, and existing checks must not get weaker.

The weakest check is in the `ReadLighting` test. For each of the seven frames after begin it compares `frames[2 + k].substr(9, 2)` with `"11"`, which is only the command code of the frame. The parameter reads that follow are compared as whole frames, address and length included. So the colour part of the session can go to the wrong page, or carry the wrong bytes, and the test still passes.

The comment above those assertions also misleads. It describes the frames as seven key colour reads, but 0x11 is `OP_WRITE_KEY_COLOURS`, and `device/lighting_io.h` says that the per-key colours cannot be read. The comment has to say writes, because that is the reason an exact comparison with the loaded table is possible at all.

The wider gap is the rule that the same header states for every lighting write: only what the keyboard picture does not show the keyboard holding is sent, and no frame at all when nothing differs. A regression that resends all colours on each call leaves the right colours on the keyboard, so a check of the stored bytes alone cannot catch it. Only the trace can show it. `SendBaseColour` and `LoadUserMode` follow the same rule and deserve the same treatment.

Both need the frames of a whole table as an expectation, so I want the fixture to build them. One helper gives chunk k on a profile's page: 54 bytes for the 18 keys from position 18k, at address 512 times the profile plus 54k. A second, `TableWritten`, puts begin before the seven chunks and end after them. It sits next to `ParamWritten`, but it has no read-back session, since colours have none.

I could call `KeyColourChunks` from the lighting model and frame its result. I prefer not to, because the device code probably uses that function to produce what it sends, and a mistake in it would then appear on both sides of the comparison. Spelling out 18, 54 and 512 in the fixture keeps the expectation independent. For the same reason I keep the hand-built fourth chunk in the existing test and compare the full list of nine frames in addition to it.

The loop that compares the stored `keyColours` area with the table has the page offset 1024 written into it. The new cases need the same comparison for profile 1, so it becomes a fixture function that takes the profile. For profile 2 it computes the same page, 1024, and it makes the same size check and the same comparison of every position. Its failure message names the profile as well as the position.

For the resend rule I start from the gradient table on profile 1. Sending the table again must return `CMD_OK` with an empty trace, and so must sending the Fn key in the colour it already has. Then positions 54 to 71 become white, and only chunk 3 may go, between begin and end, at address 512 + 162 = 674.

I paint the whole chunk rather than one key on purpose. In the gradient, position 54 is (54, 108, 201) and position 71 is (71, 142, 184), so no byte in that range is 255 and every byte of the chunk changes. The expected frame is then the full 54 bytes, and the test does not depend on how the writer treats a chunk in which only some bytes differ. The header speaks of chunks, but I see no need to settle that finer point here.

The opposite direction matters too. `SetTrustPicture(false)` is documented to make writes ignore the picture and go out in full. Sending the same table once more after that call must give all nine frames. This also shows that the earlier empty traces come from the picture and not from a send that has stopped working.

`SendBaseColour` is documented as the colour at offsets 9 to 11 and then the whole table, in one session. For profile 2 the record starts at 84, so (10, 20, 30) goes to address 93. The expected trace is begin, that parameter write, seven chunks and end, followed by the read-back session of three frames, which makes 13 frames. I get it by inserting the seven chunks into the result of `ParamWritten` before its first end. With (40, 50, 60) and the same table, only the six parameter frames remain, and repeating that call sends none.

For `LoadUserMode` I write a user colour file into the test's overlay folder: present mode 4, the base colour tool, both colours, and the Fn key as (1, 2, 3) with mark 0. None of these are defaults, so a load that ignores the file fails on the state, the colour or the mark. The frames are compared with the table after the load, so positions that the file does not define need no assumption. A second load must send nothing.

In the `ReadLighting` test the target now carries a `coloursSent` pointer, initialised to 0 so that `CMD_OK`, which is 1, can only come from the call. With `state.activeProfile` at 2, chunk k is compared as a whole frame at 1024 + 54k. Take a chunk 0 sent to address 0 instead of 1024: the present check sees `"11"` and passes, while the full comparison fails on the address and the checksum. The mark of the Fn key is checked as well, since the comment there already promises mark 1.

A second `ReadLighting` in the same test must send no colour frame and still report `CMD_OK`, which the header promises also when nothing needs sending. Here I only require that no frame has command 0x11. I do not fix the complete list, because the reads may legitimately be answered from the picture the second time, and this test should not decide that.

The mode test gets the parameter counterpart. After mode 1 has been written as five bytes, the same `WriteMode` call with an unchanged state must return `CMD_OK` and leave the trace empty. The frame list that is already compared there stays as it is.

The remaining changes follow from these. The overlay paths are now needed in two tests, so the fixture supplies them, with the same two folders as today. The test writes user colour files directly, so it includes `model/user_colours.h` itself. The fixture comment mentions the table frames, and it describes the data folder as the place that holds the user colour files, since a test now also writes there.

@@ -9,6 +9,7 @@
 #include "device/command_frame.h"
 #include "device/result_codes.h"
 #include "linked_keyboard.h"
+#include "model/user_colours.h"
 #include "transfer_test_support.h"
 
 namespace quorvel {
@@ -20,8 +21,9 @@
 // Exercises the lighting reads and writes against the virtual keyboard and compares each call's
 // frames, in hex form, with frames built by BuildCommandFrame. Frame sizes a frame from its data
 // unless a length is given, which reads need because they carry no data. ParamWritten gives the
-// six frames of a checked parameter write: a write session, then a read-back session. The
-// ScopedDataFolder member supplies the folder that the user-mode read looks in, and DumpBytes
+// six frames of a checked parameter write: a write session, then a read-back session.
+// TableWritten gives the nine frames of a whole colour table, which cannot be read back. The
+// ScopedDataFolder member supplies the folder that holds the user colour files, and DumpBytes
 // reads the keyboard's stored areas to confirm what it holds.
 class LightingIo : public LinkedKeyboard {
 protected:
@@ -38,6 +40,33 @@
         return {Begin(), Frame(OP_WRITE_PARAMS, address, std::move(data)), End(),
                 Begin(), Frame(OP_READ_PARAMS, address, {}, length),       End()};
     }
+
+    // Chunk k of the table on the profile's page: the 18 keys from position 18k on.
+    std::string KeyColourChunk(int profile, int k, const KeyColourTable& table) {
+        std::vector<uint8_t> data;
+        for (int i = 18 * k; i < 18 * (k + 1); ++i) {
+            const Rgb rgb = RgbOf(table[i]);
+            data.insert(data.end(), {rgb.red, rgb.green, rgb.blue});
+        }
+        return Frame(OP_WRITE_KEY_COLOURS, static_cast<uint16_t>(512 * profile + 54 * k), data);
+    }
+    std::vector<std::string> TableWritten(int profile, const KeyColourTable& table) {
+        std::vector<std::string> frames{Begin()};
+        for (int k = 0; k < 7; ++k) frames.push_back(KeyColourChunk(profile, k, table));
+        frames.push_back(End());
+        return frames;
+    }
+    void ExpectColoursStored(int profile, const KeyColourTable& table) {
+        const std::vector<uint8_t> colours = DumpBytes(*keyboard_, "keyColours");
+        const size_t page = 512u * profile;
+        ASSERT_GE(colours.size(), page + 3 * KEY_COLOUR_POSITIONS);
+        for (int i = 0; i < KEY_COLOUR_POSITIONS; ++i)
+            EXPECT_EQ(ColourOf(colours[page + 3 * i], colours[page + 3 * i + 1],
+                               colours[page + 3 * i + 2]),
+                      table[i])
+                << "profile " << profile << ", position " << i;
+    }
+    ProgramPaths Paths() const { return {folder_.Dir(), folder_.Dir() + "/overlay"}; }
 
     testing::ScopedDataFolder folder_;
 };
@@ -70,13 +99,8 @@
     // Profile 2's colours start at 1024, since each profile's colours are 512 bytes apart, and
     // this chunk starts at byte 162, which is 54 positions times 3.
     EXPECT_EQ(frames[4], Frame(OP_WRITE_KEY_COLOURS, 1024 + 162, chunk3));
-
-    const std::vector<uint8_t> colours = DumpBytes(*keyboard_, "keyColours");
-    ASSERT_GE(colours.size(), 1024u + 3 * KEY_COLOUR_POSITIONS);
-    for (int i = 0; i < KEY_COLOUR_POSITIONS; ++i)
-        EXPECT_EQ(ColourOf(colours[1024 + 3 * i], colours[1025 + 3 * i], colours[1026 + 3 * i]),
-                  table[i])
-            << i;
+    EXPECT_EQ(frames, TableWritten(2, table));
+    ExpectColoursStored(2, table);
 
     mark = keyboard_->TraceMark();
     EXPECT_EQ(SendKeyColour(*link_, 1, MATRIX_FN_POSITION, ColourOf(1, 2, 3)), CMD_OK);
@@ -87,6 +111,68 @@
     // KEY_COLOUR_POSITIONS is one past the last position and is refused before any frame is sent.
     EXPECT_EQ(SendKeyColour(*link_, 1, KEY_COLOUR_POSITIONS, COLOUR_RED), CMD_BAD_BLOCK);
     EXPECT_TRUE(keyboard_->FramesSentSince(mark).empty());
+}
+
+TEST_F(LightingIo, OnlyKeyColoursTheKeyboardLacksAreSent) {
+    KeyColourTable table = Gradient();
+    ASSERT_EQ(SendKeyColours(*link_, 1, table), CMD_OK);
+    size_t mark = keyboard_->TraceMark();
+    EXPECT_EQ(SendKeyColours(*link_, 1, table), CMD_OK);
+    EXPECT_EQ(SendKeyColour(*link_, 1, MATRIX_FN_POSITION, table[MATRIX_FN_POSITION]), CMD_OK);
+    EXPECT_TRUE(keyboard_->FramesSentSince(mark).empty());
+
+    // Positions 54 to 71 are chunk 3; no gradient byte there is 255, so all its bytes change.
+    for (int i = 54; i < 72; ++i) table[i] = COLOUR_WHITE;
+    mark = keyboard_->TraceMark();
+    EXPECT_EQ(SendKeyColours(*link_, 1, table), CMD_OK);
+    EXPECT_EQ(keyboard_->FramesSentSince(mark),
+              (std::vector<std::string>{Begin(), KeyColourChunk(1, 3, table), End()}));
+    ExpectColoursStored(1, table);
+
+    // Without trust in the picture the same table goes in full.
+    link_->SetTrustPicture(false);
+    mark = keyboard_->TraceMark();
+    EXPECT_EQ(SendKeyColours(*link_, 1, table), CMD_OK);
+    EXPECT_EQ(keyboard_->FramesSentSince(mark), TableWritten(1, table));
+}
+
+TEST_F(LightingIo, BaseColourAndTableGoInOneSession) {
+    const KeyColourTable table = Gradient();
+    size_t mark = keyboard_->TraceMark();
+    EXPECT_EQ(SendBaseColour(*link_, 2, ColourOf(10, 20, 30), table), CMD_OK);
+    // Profile 2's record starts at 84, and the base colour is its bytes 9 to 11. The chunks
+    // follow it before the first end; only the parameter is read back.
+    std::vector<std::string> expected = ParamWritten(84 + 9, {10, 20, 30});
+    const std::vector<std::string> session = TableWritten(2, table);
+    expected.insert(expected.begin() + 2, session.begin() + 1, session.end() - 1);
+    EXPECT_EQ(keyboard_->FramesSentSince(mark), expected);
+    ExpectColoursStored(2, table);
+
+    // With the table already there, a second call sends only the new colour, a third nothing.
+    mark = keyboard_->TraceMark();
+    EXPECT_EQ(SendBaseColour(*link_, 2, ColourOf(40, 50, 60), table), CMD_OK);
+    EXPECT_EQ(SendBaseColour(*link_, 2, ColourOf(40, 50, 60), table), CMD_OK);
+    EXPECT_EQ(keyboard_->FramesSentSince(mark), ParamWritten(84 + 9, {40, 50, 60}));
+}
+
+TEST_F(LightingIo, LoadUserModeSendsTheStoredColoursOnce) {
+    const ProgramPaths paths = Paths();
+    const UserModeState stored{4, TOOL_BASE_COLOUR, ColourOf(10, 20, 30), ColourOf(40, 50, 60)};
+    ASSERT_TRUE(WritePresentMode(paths, 1, 4));
+    ASSERT_TRUE(WriteToolAndColours(paths, 1, 4, stored));
+    ASSERT_TRUE(WriteKeyColour(paths, 1, 4, MATRIX_FN_POSITION, ColourOf(1, 2, 3), 0));
+
+    UserModeState state;
+    KeyColourTable table{};
+    KeyColourMarks marks{};
+    const size_t mark = keyboard_->TraceMark();
+    EXPECT_EQ(LoadUserMode(*link_, paths, 1, state, table, marks), CMD_OK);
+    EXPECT_EQ(state, stored);
+    EXPECT_EQ(table[MATRIX_FN_POSITION], ColourOf(1, 2, 3));
+    EXPECT_EQ(marks[MATRIX_FN_POSITION], 0);
+    // The second load finds the keyboard holding the colours and adds no frame.
+    EXPECT_EQ(LoadUserMode(*link_, paths, 1, state, table, marks), CMD_OK);
+    EXPECT_EQ(keyboard_->FramesSentSince(mark), TableWritten(1, table));
 }
 
 TEST_F(LightingIo, SpeedSliderAndModeBytes) {
@@ -119,6 +205,11 @@
     std::vector<std::string> expected = ParamWritten(42, {6});
     for (std::string& frame : ParamWritten(42, {1, 3, 3, 1, 1})) expected.push_back(frame);
     EXPECT_EQ(keyboard_->FramesSentSince(mark), expected);
+
+    // The same five bytes again need no frame.
+    mark = keyboard_->TraceMark();
+    EXPECT_EQ(WriteMode(*link_, state, 1), CMD_OK);
+    EXPECT_TRUE(keyboard_->FramesSentSince(mark).empty());
 }
 
 TEST_F(LightingIo, ParameterWriteLongerThanAFrameOpensNoSession) {
@@ -132,12 +223,13 @@
     ASSERT_EQ(SendParamWrite(*link_, DefaultParamsWrite(2)), CMD_OK);
     LightingState state;
     state.activeProfile = 2;
-    ProgramPaths paths{folder_.Dir(), folder_.Dir() + "/overlay"};
+    const ProgramPaths paths = Paths();
     UserModeState userMode;
     userMode.tool = TOOL_BASE_COLOUR;
     KeyColourTable table{};
     KeyColourMarks marks{};
-    const UserModeTarget target{paths, userMode, table, marks};
+    int coloursSent = 0;
+    const UserModeTarget target{paths, userMode, table, marks, &coloursSent};
 
     size_t mark = keyboard_->TraceMark();
     ASSERT_EQ(ReadLighting(*link_, state, &target), READ_LIGHTING_OK);
@@ -152,16 +244,26 @@
     // No user colour file: every key red with mark 1, tool 0.
     EXPECT_EQ(userMode, UserModeState{});
     EXPECT_EQ(table[MATRIX_FN_POSITION], COLOUR_RED);
+    EXPECT_EQ(marks[MATRIX_FN_POSITION], 1);
+    EXPECT_EQ(coloursSent, CMD_OK);
 
     const std::vector<std::string> frames = keyboard_->FramesSentSince(mark);
-    // The frames are one before the session, then begin, seven key colour reads, three parameter
+    // The frames are one before the session, then begin, seven key colour writes, three parameter
     // record reads and end.
     ASSERT_EQ(frames.size(), 1u + 1 + 7 + 3 + 1);
     EXPECT_EQ(frames[1], Begin());
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(frames[2 + k].substr(9, 2), "11") << k;
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(frames[2 + k], KeyColourChunk(2, k, table)) << k;
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(frames[9 + p], Frame(OP_READ_PARAMS, static_cast<uint16_t>(42 * p), {}, 56));
     EXPECT_EQ(frames.back(), End());
+
+    // The keyboard now holds these colours, so reading again sends none of them.
+    coloursSent = 0;
+    mark = keyboard_->TraceMark();
+    ASSERT_EQ(ReadLighting(*link_, state, &target), READ_LIGHTING_OK);
+    EXPECT_EQ(coloursSent, CMD_OK);
+    for (const std::string& frame : keyboard_->FramesSentSince(mark))
+        EXPECT_NE(frame.substr(9, 2), "11") << frame;
 }
 
 TEST_F(LightingIo, FailedSettingsReadLeavesTheModesEmpty) {
